The name and street tests for the 1099 files do not pin down the 40-position limit itself. The refusal case labelled as a word of 41 characters really has 43, so a limit that is off by one or two could go unnoticed. Please cover both sides of the limit. A street and suite of 40 characters stay as typed, for a vendor and for the company, while 41 are abbreviated. An abbreviated address of 40 is written and one of 41 is refused. A 41-character name continues on the second line, and a 41-character word is refused.

The case labelled "a word of 41" is the clearest sign of the gap. Its name is "Xylophonicarchitecturalmetalworksandglazing Co", and the first word counts to 10 + 13 + 10 + 3 + 7 = 43 letters. A program that wrongly allowed words of 41 or 42 letters would still refuse this one, so the test would pass while its label claimed something that it does not check. I keep that input under an honest label, "a word of 43", and put a real 41-letter word beside it.

The refused addresses around it have the same weakness. The case with kFifty on both lines ends at 81 characters after shortening, which is about twice the limit. The new refusal uses "12345 Southwest Commercial Industrial Parkway" with "Suite 1". Abbreviated, the street is 35 characters, and with a space and "Ste 1" the whole is 41. The refusal should show "12345 SW Commercial Industrial Pkwy Ste 1", and the portal file should still be written, because it carries the street and the suite in separate columns.

Its counterpart belongs among the cases that are written. "1234 Southwest Commercial Industrial Parkway" with "Suite 1" shortens to "1234 SW COMMERCIAL INDUSTRIAL PKWY STE 1", which is exactly 40. The two inputs differ by one digit in the house number, so together they leave no room for an off-by-one in the refusal.

The decision to abbreviate at all needs a similar pair. "120 Northwest Industrial Parkway" and "Suite 1" make 32 + 1 + 7 = 40 characters, so both files should keep the words as typed. "1200 Northwest Industrial Parkway" with the same suite makes 41 and should become "1200 NW INDUSTRIAL PKWY STE 1". Every long word in these inputs except "Industrial" has an abbreviation, so a comparison on the wrong side of 40 changes the text visibly. For names, "Cedar Roofing and Sheet Metal Works Group" is 41 characters. "Group" must move to the second line, which leaves no place for the DBA name "Cedar Crew", so the notes should name the vendor.

Correct literals are not quite enough, because a miscounted input can mislead here just as the 43-letter word does. The loop currently compares portalStreet with c.address only after converting it to upper case. Before that conversion I also derive the expected street from the typed lines: up to 40 characters it is the joined text, and past 40 it is what PostalAbbreviations returns for that text. I check that the result is at most 40 characters as well. This ties every row of the table to the rule, and it checks letter case, which the later comparison discards. The alternative is a length column in Case, but that would be one more number to count by hand.

The company's own address goes into the payer record, which has the same width. I set SYS.Address1 to "2200 Southwest Industrial Parkway" and SYS.Address2 to "Unit 3" before the electronic file is written. That is 33 + 1 + 6 = 40 characters, so the record of type "A" should hold "2200 SOUTHWEST INDUSTRIAL PARKWAY UNIT 3" unshortened. I do this in the test that already writes a file successfully, rather than writing a second electronic file over the first, because how a repeated run treats an existing file is a separate question.

The additional vendors need little support. The federal ID is built from the vendor number, so two-digit numbers from 15 to 18 continue the same pattern. The loop over the cases picks them up without further work. I keep the vendor numbers ascending, since the results are matched to the cases by position.

These expectations rest on the publication's 40 positions and on the abbreviations that the tests already use, so I expect the program to meet them as it stands. I have not confirmed that by running it. If one of them fails, the comparison at the limit is the first thing to look at, and the literal should not simply be adjusted to match.

@@ -64,6 +64,20 @@
       // The longest name without a DBA: whole words over both lines.
       {14, kFifty, "", "1 Main Street", "", "1234567 SOUTHWEST COMMERCIAL INDUSTRIAL", "PARKWAY EA", "1 MAIN STREET",
        "1234567 Southwest Commercial Industrial", "Parkway Ea", "1 Main Street", "", false},
+      // 40 characters together fit and stay as typed; with one digit more they are abbreviated.
+      {15, "Alder Electric", "", "120 Northwest Industrial Parkway", "Suite 1", "ALDER ELECTRIC", "",
+       "120 NORTHWEST INDUSTRIAL PARKWAY SUITE 1", "Alder Electric", "", "120 Northwest Industrial Parkway", "Suite 1",
+       false},
+      {16, "Maple Glass", "", "1200 Northwest Industrial Parkway", "Suite 1", "MAPLE GLASS", "",
+       "1200 NW INDUSTRIAL PKWY STE 1", "Maple Glass", "", "1200 NW Industrial Pkwy", "Ste 1", false},
+      // 40 characters once abbreviated: the longest that is still written.
+      {17, "Aspen Drywall", "", "1234 Southwest Commercial Industrial Parkway", "Suite 1", "ASPEN DRYWALL", "",
+       "1234 SW COMMERCIAL INDUSTRIAL PKWY STE 1", "Aspen Drywall", "", "1234 SW Commercial Industrial Pkwy", "Ste 1",
+       false},
+      // A name of 41: its last word takes the second line, and the DBA is left out and said so.
+      {18, "Cedar Roofing and Sheet Metal Works Group", "Cedar Crew", "7 Elm St", "",
+       "CEDAR ROOFING AND SHEET METAL WORKS", "GROUP", "7 ELM ST", "Cedar Roofing and Sheet Metal Works", "Group",
+       "7 Elm St", "", true},
   };
   for (const Case& c : cases) {
     payee({c.id, c.name, "1000.00", 3, ("12-34567" + std::to_string(c.id)).c_str(), *c.dba ? 1 : 0, c.dba});
@@ -73,9 +87,18 @@
     });
   }
 
+  // The company's street and suite, 40 characters together: as typed in the payer record.
+  SYSTEMS.set();
+  ASSERT_EQ(SYSTEMS.next(), 0);
+  SYS.Address1 = "2200 Southwest Industrial Parkway";
+  SYS.Address2 = "Unit 3";
+  ASSERT_EQ(SYSTEMS.put(), 0);
+
   const ElectronicFile written = write_electronic_2025();
   ASSERT_TRUE(written.outcome.written) << written.outcome.error;
   const auto f = reader1099::read_file(written.text);
+  ASSERT_EQ(f.records.at(1).at("type"), "A");
+  EXPECT_EQ(reader1099::clip(f.records.at(1).at("address")), "2200 SOUTHWEST INDUSTRIAL PARKWAY UNIT 3");
   const auto& records = f.payees.at("NE");
   ASSERT_EQ(records.size(), std::size(cases));
 
@@ -101,6 +124,11 @@
     EXPECT_EQ(row.address2, c.portalStreet2);
     // The two files carry the same words.
     std::string portalStreet = row.address1 + (row.address2.empty() ? "" : " " + row.address2);
+    // As typed up to 40 characters together, abbreviated only past them.
+    std::string street = std::string(c.street) + (*c.suite ? std::string(" ") + c.suite : std::string());
+    if (street.size() > 40) street = klvap::tax1099::PostalAbbreviations(street);
+    EXPECT_EQ(portalStreet, street);
+    EXPECT_LE(portalStreet.size(), 40u);
     for (char& ch : portalStreet) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(portalStreet, c.address);
     const std::string who = "Vendor " + std::to_string(c.id) + " (";
@@ -126,7 +154,12 @@
       {"street and suite", "Alder Electric", "12345 Southwest Commercial Industrial Pkwy", "Suite 1200 Building C",
        "12345 SW Commercial Industrial Pkwy Ste 1200 Bldg C", false},
       {"the longest lines", "Alder Electric", kFifty, kFifty, "81 characters", false},  // 40 + 40 shortened
-      {"a word of 41", "Xylophonicarchitecturalmetalworksandglazing Co", "1 Main St", "", "Shorten the vendor's name",
+      // One character past the 40 positions after the abbreviations.
+      {"a street and suite of 41", "Alder Electric", "12345 Southwest Commercial Industrial Parkway", "Suite 1",
+       "12345 SW Commercial Industrial Pkwy Ste 1", false},
+      {"a word of 41", "Xylophonicarchitecturalmetalandglassworks Co", "1 Main St", "", "Shorten the vendor's name",
+       true},
+      {"a word of 43", "Xylophonicarchitecturalmetalworksandglazing Co", "1 Main St", "", "Shorten the vendor's name",
        true},
   };
   klv::rt::ULong id = 20;
